The HEIF/AVIF thumbnail test treats any failure to generate its input file as if libheif had no encoder for that format. If an encoder exists but encoding or writing the file fails, the format is skipped without a word and its thumbnail goes unchecked. Such a failure should fail the test and show libheif's own error message. A format that has no encoder should still be skipped.

writeHeif returns one bool for two different situations. It returns false at once when heif_have_encoder_for_format says there is no encoder, which is a legitimate property of the libheif build. It also returns false when obtaining the encoder, creating the image, adding the plane, encoding or writing the file fails. The loop in the test sees just that false and runs continue, so a broken fixture looks the same as a missing encoder. The comment in writeHeif justifies skipping for the first situation, but nothing justifies it for the second.

Take photo.avif with an AV1 encoder present and a heif_context_write_to_file call that returns an error. At present ok becomes false, writeHeif returns false, and the loop moves on before getThumbFromRAW is called for that file. If photo.heic was written, the test can still pass although AVIF was never examined. With the new lines the encoder query answers true, writeHeif returns a failure with the message from libheif, and ASSERT_TRUE stops the test under the photo.avif trace. With no AV1 encoder, the query answers false and the loop continues exactly as it does today.

I move the encoder query into the loop, because whether to skip is the test's decision, while writeHeif should only report whether it produced a file. Keeping the bool and wrapping the call in ASSERT_TRUE would be enough to expose the failure, but it would discard the error text, and that text is the first thing anyone needs when an encoder misbehaves. testing::AssertionResult carries the text and still works directly in ASSERT_TRUE. A three-valued return code would separate the cases too, but the loop would then have to translate it.

To keep the text, I hold a heif_error instead of a bool. Each step runs only while the code is heif_error_Ok, so the first failure is the one reported, and encoder and image stay nullptr unless they were created. The cleanup therefore still releases only what exists. The lifetime of the message needs care: libheif may store it inside the image or the context. I build the result, which copies the text, before heif_image_release and heif_context_free run. Returning error.message after the cleanup could read freed memory.

The written counter still goes up once for each file that was really produced, after the assertion has passed, so whatever depends on it being zero keeps its meaning: no format had an encoder. The picture, the quality of 80 and the 640 x 360 size do not change, so a working encoder gives the thumbnail reader the same input as before. The one new demand is that an encoder libheif reports as available can encode this small 8-bit RGB image, which is a fair precondition for the test.

@@ -50,23 +50,21 @@
     return info;
 }
 
-// An 8-bit RGB HEIF or AVIF file through libheif's encoder; false when none is built in.
-bool writeHeif(const QString& path, int width, int height, heif_compression_format format)
-{
-    // Which encoders exist depends on how libheif was built; returning false lets the HEIF/AVIF
-    // test skip a format instead of failing.
-    if (!heif_have_encoder_for_format(format))
-        return false;
+// An 8-bit RGB HEIF or AVIF file through libheif's encoder, which the caller has checked to exist;
+// a failure carries libheif's message.
+testing::AssertionResult writeHeif(const QString& path, int width, int height, heif_compression_format format)
+{
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
-    // The && chain stops at the first failure, and encoder and image stay nullptr unless they were
-    // created, so the cleanup below releases only what exists.
-    bool ok = heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok &&
-              heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
-                  heif_error_Ok &&
-              heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok;
-    if (ok) {
+    // No step runs after a failure, and encoder and image stay nullptr unless they were created, so
+    // the cleanup below releases only what exists.
+    heif_error error = heif_context_get_encoder_for_format(context, format, &encoder);
+    if (error.code == heif_error_Ok)
+        error = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    if (error.code == heif_error_Ok)
+        error = heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    if (error.code == heif_error_Ok) {
         int stride = 0;
         // stride is the row length in bytes and may be larger than 3 * width, so rows are
         // addressed by stride, not by width.
@@ -80,16 +78,21 @@
                 plane[y * stride + 3 * x + 2] = 128;
             }
         heif_encoder_set_lossy_quality(encoder, 80);
-        ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-             heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
-    }
+        error = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_context_write_to_file(context, QFile::encodeName(path).constData());
+    }
+    // The message may belong to the image or the context, so it is copied before they are freed.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (error.code != heif_error_Ok)
+        result = testing::AssertionFailure() << "libheif: " << error.message;
     if (image)
         heif_image_release(image);
     if (encoder)
         heif_encoder_release(encoder);
     // The context is freed last, after the image and the encoder obtained through it.
     heif_context_free(context);
-    return ok;
+    return result;
 }
 
 // Converting to ARGB32 first makes formats without alpha read as 255, so only real transparency
@@ -446,8 +449,11 @@
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(row.name);
-        if (!writeHeif(path, 640, 360, row.format))
+        // Which encoders exist depends on how libheif was built, so a missing one skips the format;
+        // an encoder that exists must produce the file.
+        if (!heif_have_encoder_for_format(row.format))
             continue;
+        ASSERT_TRUE(writeHeif(path, 640, 360, row.format));
         ++written;
         QImage* image = new QImage(5, 5, QImage::Format_RGB32);
         ASSERT_TRUE(getThumbFromRAW(&loader, path, row.type, &image, 120, 1));
